The group, order and capsule commands of the shelf each spell out the same ending by hand: stop on a store refusal, publish, then tell the designer. The silent option of the three ordering commands is written in two different shapes, and the message code for placements is tangled into the commands. One slip in a copy would show stale rows or hide a refused save. Please rework these commands so the ending rule is stated once and each command shows just its own store change and message. Results, message texts and the sequence of effects must stay as they are.

The class comment states a contract for the group, order and capsule commands. A store refusal ends the method before `publish()`, and a success is told through `showToast()`, or through `showNotices()` alone when the command is silent. Nothing in the code holds that contract in one place. `renameGroup`, `renameCapsule`, `moveCapsule`, `setShortcut` and the others each repeat the refusal check, the publication, the message and the `return true`.

The repetition matters because the sequence carries meaning. The views read published copies, so a command that tells its success without publishing leaves old rows on screen. A silent command that returns without `showNotices()` keeps a refused save from the designer until some later command happens to drain the store's notices. Neither slip would fail to compile, and in review each would look like one more ordinary method.

The silent option already shows how the copies drift. `moveCapsuleToGroupAt` and `reorderCapsule` publish, then take an early return after `showNotices()`. `moveCapsuleStep` chooses between `showNotices()` and `showToast()` with an if and else and falls through to a shared return. The three behave alike today, but a reader has to check that each time.

`reorderCapsule` is the heaviest case. Its own work is one store call and one sentence, yet the body also holds the silent branch, a display name lookup that `moveCapsuleToGroupAt` repeats, and a loop over the groups to find the position. The rule worth seeing, that the toast reports where the capsule really stands, is buried in the middle.

I want the ending written as small file-local functions in an unnamed namespace. `concludeSilently` takes the front and the store's answer, returns false on a refusal, and otherwise publishes and calls `showNotices()`. `concludeAloud` does the same but ends in `showToast()`. `concludeMove` picks between those two from the `silent` flag, so the three ordering commands share one form.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this rework has no reason to touch the interface. Free functions are enough, because `publish()`, `showNotices()` and `showToast()` are all public on `ShelfFront`; other parts of the shelf already call them in the same way. The helpers need no access to `store_` or `hooks_`. The two lookups that do read the store receive it as a const reference.

The message has to be a callable and not a finished `QString`. Both placement commands read the display name after `publish()`, and `reorderCapsule` also reads the position there. If the caller built the text as a plain argument, that reading would move ahead of the publication and would also happen on a refusal or in a silent call. With a callable, `concludeAloud` invokes it after `publish()`, and only when the message is wanted. A template parameter suffices, so there is no need to wrap the lambda in `std::function`.

The store call itself stays in each command as the `accepted` argument. Arguments are evaluated before the helper's body runs, so the store still changes first, and creating the lambda next to it has no effect of its own. The lambdas capture by reference where they need the parameters, which is safe because the helper calls them before it returns and does not keep them.

As an example, take a capsule named A that the store accepts at index 2 of its group, with `silent` false and no notices waiting. The present lines publish, find index 2 in the loop, set `position` to 3 and show "已将「A」移至第 3 位". Under the new lines `reorderCapsule` passes true to `concludeMove`, which goes on to `concludeAloud`. That publishes and then calls the lambda, `positionInGroup` returns 2 + 1, and the toast carries the same text. With `silent` true, both versions publish, call `showNotices()` and return true without looking up the name.

On a refusal, the store's false reaches the helper as `accepted`, and the helper returns false before publishing. For `renameGroup` that is the result of today's first line. `createGroup` differs in returning an id: it hands `!id.isEmpty()` to `concludeAloud`, ignores the boolean and returns `id`. A refused creation therefore still gives back the empty id with nothing published or shown.

The odd values keep their meaning. An empty display name still falls back to "已更新胶囊排序" in both placement commands. A capsule that is in no group still counts as position 0, because `positionInGroup` returns 0 after its loop, and the first group that has the capsule still wins. For `setShortcut`, the input "  " still reaches the store untrimmed, while the message trims it, finds it empty and says "已清除快捷键".

`deleteCapsule` is the one command that cannot pass its store answer straight to the helper. Between the store's deletion and the publication it has to stop an agent run through a hook, and that must not happen after a refusal. I keep its early return and hand only the tail to `concludeAloud` with `true`. Adding a callback for work before publication to every helper would complicate them all for a single user. `deleteGroup` likewise keeps what precedes its store call and changes only its ending.

The class comment needs to follow, since it describes the ending as something each method does. It should say that the conclude helpers keep the order, and that work between the store change and the publication belongs in the command before it concludes. That gives whoever adds the next command a clear place to start. The remark about trimmed shortcut text moves along with the line it explains, with its wording adjusted.

Tests should pin the behaviour, not the helpers. For one plain command and one ordering command I would check that a refusal returns false, emits no `shelfChanged` and reaches no toast hook. An accepted silent reorder should publish once and show no success text, and an accepted loud one should name the position read back from the store. It is also worth checking that the `published` hook runs before the toast hook, because that sequence is what the helpers now guarantee. Callers such as the controller, which returns the result of `toggleGroup` directly, need no adjustment, because the signatures and return values stay the same.

@@ -6,13 +6,60 @@
 #include "shelf/ShelfStore.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// The endings of the group, order and capsule commands. `accepted` is the store's answer: after a
+// refusal nothing is published or told and the result is false.
+
+// Tells no success, but a refused save is still told.
+bool concludeSilently(ShelfFront& front, bool accepted) {
+    if (!accepted) return false;
+    front.publish();
+    front.showNotices();
+    return true;
+}
+
+// makeMessage is called after the publication, so its text can tell what the store holds once the
+// command is done, and a refused command builds no text at all.
+template <typename MakeMessage>
+bool concludeAloud(ShelfFront& front, bool accepted, const MakeMessage& makeMessage) {
+    if (!accepted) return false;
+    front.publish();
+    front.showToast(makeMessage());
+    return true;
+}
+
+// For the ordering commands, whose callers choose whether the success is told.
+template <typename MakeMessage>
+bool concludeMove(ShelfFront& front, bool accepted, bool silent, const MakeMessage& makeMessage) {
+    return silent ? concludeSilently(front, accepted) : concludeAloud(front, accepted, makeMessage);
+}
+
+QString displayNameOf(const ShelfStore& store, const QString& capsuleId) {
+    return store.capsuleById(capsuleId).value(QStringLiteral("displayName")).toString();
+}
+
+// Counts from 1 within the first group that lists the capsule: index 2 there gives 3. 0 when no
+// group lists it.
+int positionInGroup(const ShelfStore& store, const QString& capsuleId) {
+    for (const ShelfGroup& g : store.groups()) {
+        const int at = static_cast<int>(g.capsuleIds.indexOf(capsuleId));
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns each shelf command into a store change followed by a refresh of what the views see. The
 // store holds the truth; shelfGroups_ and capsules_ are copies that change only in publish(), so
 // anything reading them sees the state of the last publication. A store refusal in the group,
 // order and capsule commands ends the method before publish() and returns false or an empty id.
 // After a success the message goes through showToast(), which lets waiting store notices take its
-// place, while silent variants call showNotices() alone.
+// place, while silent variants call showNotices() alone. The conclude helpers above keep that order
+// for these commands; work that belongs between the store change and publish() is done by the
+// command before it concludes.
 ShelfFront::ShelfFront(ShelfStore* store, Hooks hooks, QObject* parent)
     : QObject(parent), store_(store), hooks_(std::move(hooks)) {}
 
@@ -100,17 +147,14 @@
 // trimmed.
 QString ShelfFront::createGroup(const QString& name) {
     const QString id = store_->createGroup(name);
-    if (id.isEmpty()) return id;
-    publish();
-    showToast(QStringLiteral("已创建分组「%1」").arg(name.trimmed()));
+    concludeAloud(*this, !id.isEmpty(),
+                  [&] { return QStringLiteral("已创建分组「%1」").arg(name.trimmed()); });
     return id;
 }
 
 bool ShelfFront::renameGroup(const QString& groupId, const QString& newName) {
-    if (!store_->renameGroup(groupId, newName)) return false;
-    publish();
-    showToast(QStringLiteral("分组已重命名为「%1」").arg(newName.trimmed()));
-    return true;
+    return concludeAloud(*this, store_->renameGroup(groupId, newName),
+                         [&] { return QStringLiteral("分组已重命名为「%1」").arg(newName.trimmed()); });
 }
 
 bool ShelfFront::deleteGroup(const QString& groupId) {
@@ -122,99 +166,67 @@
         return false;
     }
     // A group that is gone already (deleted while a menu still held it) changes nothing.
-    if (!store_->deleteGroup(groupId)) return false;
-    publish();
-    showToast(QStringLiteral("已删除分组（原脚本已移至首个分组）"));
-    return true;
+    return concludeAloud(*this, store_->deleteGroup(groupId),
+                         [] { return QStringLiteral("已删除分组（原脚本已移至首个分组）"); });
 }
 
 bool ShelfFront::toggleGroup(const QString& groupId) {
-    if (!store_->toggleGroupExpanded(groupId)) return false;
-    publish();
-    showNotices();
-    return true;
+    return concludeSilently(*this, store_->toggleGroupExpanded(groupId));
 }
 
 bool ShelfFront::renameCapsule(const QString& capsuleId, const QString& newName) {
-    if (!store_->renameCapsule(capsuleId, newName)) return false;
-    publish();
-    showToast(QStringLiteral("已更新脚本名称"));
-    return true;
+    return concludeAloud(*this, store_->renameCapsule(capsuleId, newName),
+                         [] { return QStringLiteral("已更新脚本名称"); });
 }
 
 bool ShelfFront::moveCapsule(const QString& capsuleId, const QString& targetGroupId) {
-    if (!store_->moveCapsule(capsuleId, targetGroupId)) return false;
-    publish();
-    showToast(QStringLiteral("已移动脚本分组"));
-    return true;
+    return concludeAloud(*this, store_->moveCapsule(capsuleId, targetGroupId),
+                         [] { return QStringLiteral("已移动脚本分组"); });
 }
 
 bool ShelfFront::moveCapsuleToGroupAt(const QString& capsuleId, const QString& targetGroupId, int targetIndex,
                                       bool silent) {
-    if (!store_->moveCapsuleToGroupAt(capsuleId, targetGroupId, targetIndex)) return false;
-    publish();
-    // Silent drops only the success message; a refused save is still told.
-    if (silent) {
-        showNotices();
-        return true;
-    }
-    const QString name = store_->capsuleById(capsuleId).value(QStringLiteral("displayName")).toString();
-    showToast(name.isEmpty() ? QStringLiteral("已更新胶囊排序")
-                             : QStringLiteral("已更新「%1」排序位置").arg(name));
-    return true;
+    const bool accepted = store_->moveCapsuleToGroupAt(capsuleId, targetGroupId, targetIndex);
+    return concludeMove(*this, accepted, silent, [&] {
+        const QString name = displayNameOf(*store_, capsuleId);
+        return name.isEmpty() ? QStringLiteral("已更新胶囊排序")
+                              : QStringLiteral("已更新「%1」排序位置").arg(name);
+    });
 }
 
 bool ShelfFront::reorderCapsule(const QString& capsuleId, int targetIndex, bool silent) {
-    if (!store_->reorderCapsule(capsuleId, targetIndex)) return false;
-    publish();
-    if (silent) {
-        showNotices();
-        return true;
-    }
-    const QString name = store_->capsuleById(capsuleId).value(QStringLiteral("displayName")).toString();
-    // The position is read back from the store after the move instead of being taken from
-    // targetIndex, so the toast tells where the capsule really stands. It counts from 1 within the
-    // first group that lists the capsule: index 2 there reads "第 3 位". It stays 0 when no group
-    // lists it.
-    int position = 0;
-    for (const ShelfGroup& g : store_->groups()) {
-        const int at = static_cast<int>(g.capsuleIds.indexOf(capsuleId));
-        if (at >= 0) {
-            position = at + 1;
-            break;
-        }
-    }
-    showToast(name.isEmpty() ? QStringLiteral("已更新胶囊排序")
-                             : QStringLiteral("已将「%1」移至第 %2 位").arg(name).arg(position));
-    return true;
+    const bool accepted = store_->reorderCapsule(capsuleId, targetIndex);
+    return concludeMove(*this, accepted, silent, [&] {
+        const QString name = displayNameOf(*store_, capsuleId);
+        // The position is read back from the store after the move instead of being taken from
+        // targetIndex, so the toast tells where the capsule really stands.
+        const int position = positionInGroup(*store_, capsuleId);
+        return name.isEmpty() ? QStringLiteral("已更新胶囊排序")
+                              : QStringLiteral("已将「%1」移至第 %2 位").arg(name).arg(position);
+    });
 }
 
 bool ShelfFront::moveCapsuleStep(const QString& capsuleId, int delta, bool silent) {
-    if (!store_->moveCapsuleStep(capsuleId, delta)) return false;
-    publish();
-    if (silent)
-        showNotices();
-    else
-        showToast(delta < 0 ? QStringLiteral("胶囊已前移") : QStringLiteral("胶囊已后移"));
-    return true;
+    const bool accepted = store_->moveCapsuleStep(capsuleId, delta);
+    return concludeMove(*this, accepted, silent, [&] {
+        return delta < 0 ? QStringLiteral("胶囊已前移") : QStringLiteral("胶囊已后移");
+    });
 }
 
 bool ShelfFront::setShortcut(const QString& capsuleId, const QString& shortcut) {
-    if (!store_->setShortcut(capsuleId, shortcut)) return false;
-    publish();
-    // Text of blanks only counts as a cleared shortcut in the message; the store was handed the
-    // untrimmed text above.
-    const QString t = shortcut.trimmed();
-    showToast(t.isEmpty() ? QStringLiteral("已清除快捷键") : QStringLiteral("已绑定快捷键 %1").arg(t));
-    return true;
+    return concludeAloud(*this, store_->setShortcut(capsuleId, shortcut), [&] {
+        // Text of blanks only counts as a cleared shortcut in the message; the store is handed the
+        // untrimmed text.
+        const QString t = shortcut.trimmed();
+        return t.isEmpty() ? QStringLiteral("已清除快捷键") : QStringLiteral("已绑定快捷键 %1").arg(t);
+    });
 }
 
 bool ShelfFront::setPromptParamsOnClick(const QString& capsuleId, bool enabled) {
-    if (!store_->setPromptParamsOnClick(capsuleId, enabled)) return false;
-    publish();
-    showToast(enabled ? QStringLiteral("已设为左键点击弹出参数设置框")
-                      : QStringLiteral("已设为左键静默直跑（Alt+左键调参）"));
-    return true;
+    return concludeAloud(*this, store_->setPromptParamsOnClick(capsuleId, enabled), [&] {
+        return enabled ? QStringLiteral("已设为左键点击弹出参数设置框")
+                       : QStringLiteral("已设为左键静默直跑（Alt+左键调参）");
+    });
 }
 
 bool ShelfFront::deleteCapsule(const QString& capsuleId) {
@@ -230,9 +242,7 @@
     // A run in the capsule's thread would go on changing the document with no thread left to
     // tell of it (its last notice to the gone thread is dropped by the store).
     if (hooks_.stopAgentRunIn) hooks_.stopAgentRunIn(capsuleId);
-    publish();
-    showToast(QStringLiteral("已从本地胶囊库移除"));
-    return true;
+    return concludeAloud(*this, true, [] { return QStringLiteral("已从本地胶囊库移除"); });
 }
 
 } // namespace tesk::desktop
